When the input method answers slowly during a dictation, the engine's events pile up. They are then worked through one at a time, each update with its own focus read, so the typed text can keep trailing behind the speech and the pill can show outdated sound levels. After such a delay the dictation should catch up: words from consecutive queued updates are typed together, in order and with none lost, only the latest tentative tail is shown, outdated levels are skipped, and consecutive ignored-voice counts are added up. A dictation that keeps up should behave as it does today.

The loop in `run_dictation` takes exactly one event from the channel per pass. For that event it takes `c->delivery`, and if the event is an `Update` or a `Final` it calls `read_focus` before anything is applied. The focus read goes through the sink, and the sink's contract says that reading the focus, showing preedit and typing text may all wait on the input-method engine. One slow answer therefore holds up the whole thread.

While the thread is held up, the speech engine keeps sending. Nothing in the loop takes account of how many events are queued, so after the delay every one of them gets its own pass. Each queued update pays for another focus read, and probably for another preedit or typing call as well. If the input method is still slow, the backlog shrinks slowly or grows, and the text trails further behind the speaker.

Most of that work has no value. An `Update` carries the words committed since the previous update and the whole current tentative tail. Two consecutive updates are therefore equivalent to one whose `committed` is the concatenation of both and whose `tentative` is the later one. The earlier tail is already out of date when the thread reaches it, and showing it only costs time.

A concrete backlog shows the difference. Suppose that after a slow step the queue holds an update with "the " and tail "quick", a level of 0.4, an update with "quick " and tail "brown", a level of 0.2, an update with "brown " and tail "fox", and a final text "fox". Today that takes six passes, four of which read the focus. With folding, the first pass gets a single update with "the quick brown " and tail "fox", and the second gets the final text. That makes two passes and two focus reads, and the words reach the state in the same order.

I put the rule for combining two neighbouring events into a small function, `fold`, and the queue handling into a class, `EventFeed`, which belongs to the thread of one run. The loop still receives one event per pass and still ends in `handle_engine_event`, so the handlers need no new cases. The alternative is to let `on_update` pull further events itself, but it has no access to the receiver, and it runs with both locks held.

Folding must not happen all the time. If it did, two updates that merely arrive close together would sometimes be typed as one and sometimes as two, depending on when the thread wakes up. So the feed folds only after `fell_behind` is called, and the loop calls that only when handling a step took longer than `c->timings.poll`. With the default of 200 ms, a step of 50 ms changes nothing and a step of 300 ms starts the catching up. Reusing `poll` avoids a new setting, and it scales with the other durations when a test shortens them.

The measurement starts once `next` has returned, so the idle wait for an event does not count. It does include waiting for `c->delivery`, which is what I want, because events queue up just the same when another caller holds that lock. It also covers the timeout branch, where `resume_after_focus` can wait for the sink too.

Catching up has to last until the backlog is gone, not just for one pass. `catching_up_` stays set when `fold` refuses a pair, and it is cleared only when `try_recv` finds nothing or when the timed receive returns without an event. Without that, the first event that cannot be folded would end the catching up, and everything behind it would go one by one again.

When `fold` refuses an event, that event has already left the channel, so it must not be lost. The feed keeps it in `ahead_`, and the next call hands it out before it looks at the channel. This also keeps the end of a run correct: `next` can report `Closed` only from `recv_timeout`, which is reached only when `ahead_` is empty. A final text followed immediately by the closing of the channel is therefore still handled before `finish_run`.

An update directly followed by a final text is the tempting pair to fold, but I keep the two apart. In the `write_like_me` branch, `on_update` is the step that picks the target when the focus is a text field and not a secret one. Folding the update into the final text would skip that choice for a short dictation whose only update is still queued. The cost of keeping them apart is at most one extra pass, and I note the reason next to that branch.

Levels need their own treatment, because they sit between updates and would otherwise break up nearly every run of words. A level only means something while it is live, so a level with anything queued behind it gives way to that event, and a level behind another event is dropped. Levels of 0.4 and 0.1 followed by an error leave just the error. For a microphone test, where probably only levels arrive, the newest one survives. The host already does not receive every level, since `level_interval` sets a minimum gap between two of them.

Ignored-voice events carry a count, so two consecutive ones add up and the total stays exact, including a count of 0 for a stretch without words. An error is never combined with words before or after it. The engine may still send its last words after an error, and those must be handled after the error has been applied, so their order matters.

One thing to check is whether a single larger update could be typed in a different place than several small ones. The focus is read when an event is handled, not when its words were spoken, so today's queued words already go to whatever field is focused at that later moment. Folding reads the focus once for all of them and does not change that rule. The draining loop itself ends quickly, because folding two events is only string work and is far faster than any engine produces speech.

A test should use a sink whose focus read blocks for longer than `poll`, queue the backlog from the example meanwhile, and then expect the complete text in order, one focus read for the three updates, and no call with 0.4 or 0.2. A second case should close the channel right after the final text and check that the text still arrives. A third should queue only an update and a final text in a `write_like_me` dictation and check that the target is still set. With a fast sink, two updates sent one after the other should still be handled separately.

@@ -1,5 +1,11 @@
 // The thread "dictation-{n}" of each run and the handling of every engine event.
+// Events that queue up while the sink is slow to answer are folded together, so
+// that the typed text catches up with the speech.
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "app/controller/internal.h"
 #include "app/controller/text.h"
@@ -13,6 +19,35 @@
 namespace {
 
 bool waits_for_field(Phase phase) { return phase == Phase::PausedFocus || phase == Phase::NoField; }
+
+// Folds `next`, queued right behind `event`, into it; false when the two have
+// to be handled one after the other, and `next` is then untouched.
+bool fold(EngineEvent& event, EngineEvent& next) {
+  // A level is only worth showing live: an old one gives way to whatever
+  // follows it, and one that waited behind another event is dropped.
+  if (std::holds_alternative<EngineEvent::Level>(event.value)) {
+    event = std::move(next);
+    return true;
+  }
+  if (std::holds_alternative<EngineEvent::Level>(next.value)) return true;
+
+  if (auto* update = std::get_if<EngineEvent::Update>(&event.value)) {
+    auto* later = std::get_if<EngineEvent::Update>(&next.value);
+    if (!later) return false;
+    // The words add up; the tentative tail is always the whole current one.
+    update->committed += later->committed;
+    update->tentative = std::move(later->tentative);
+    return true;
+  }
+  if (auto* ignored = std::get_if<EngineEvent::IgnoredVoice>(&event.value)) {
+    const auto* later = std::get_if<EngineEvent::IgnoredVoice>(&next.value);
+    if (!later) return false;
+    ignored->count += later->count;
+    return true;
+  }
+  // A final text and an error change what the events after them mean.
+  return false;
+}
 
 // Words that arrive after the session failed go to the pill and the history,
 // never into a field: the error stays on the pill until the user acts.
@@ -37,7 +72,8 @@
   const FocusInfo focus = s.focus;
 
   if (s.write_like_me) {
-    // Nothing is typed while listening; the target is chosen now.
+    // Nothing is typed while listening; the target is chosen now. on_final
+    // chooses none, so fold() keeps an update apart from the final text.
     if (!s.target && focus.has_text_focus && !is_secret(focus)) {
       log_target(c, focus);
       requeue_pending(c);
@@ -126,6 +162,46 @@
   publish(c);
   spawn_ignored_voice_timer(c, s.session);
 }
+
+// The events of one run, in order. They come one by one while the thread keeps
+// up; once it fell behind, what is queued is folded until the queue is empty.
+class EventFeed {
+ public:
+  explicit EventFeed(EngineReceiver& events) : events_(events) {}
+
+  // The next event; when none came, `why` tells the reason.
+  std::optional<EngineEvent> next(std::chrono::milliseconds timeout, core::RecvStatus& why) {
+    std::optional<EngineEvent> event = std::exchange(ahead_, std::nullopt);
+    if (event) {
+      why = core::RecvStatus::Value;
+    } else {
+      event = events_.recv_timeout(timeout, &why);
+    }
+    if (!event) {
+      catching_up_ = false;
+      return event;
+    }
+    while (catching_up_ && !ahead_) {
+      std::optional<EngineEvent> queued = events_.try_recv();
+      if (!queued) {
+        catching_up_ = false;
+      } else if (!fold(*event, *queued)) {
+        ahead_ = std::move(queued);
+      }
+    }
+    return event;
+  }
+
+  // The last step took long enough for events to queue up behind it.
+  void fell_behind() { catching_up_ = true; }
+
+ private:
+  EngineReceiver& events_;
+  // Taken from the channel but not foldable: handed out by the next call,
+  // before the channel is asked again.
+  std::optional<EngineEvent> ahead_;
+  bool catching_up_ = false;
+};
 
 // The engine closed the channel: finish the run, then keep polling while its
 // text waits for a field.
@@ -164,13 +240,16 @@
 }
 
 void run_dictation(const Controller& c, EngineReceiver& events, std::uint64_t run) {
+  EventFeed feed(events);
   for (;;) {
     core::RecvStatus why = core::RecvStatus::Timeout;
-    std::optional<EngineEvent> event = events.recv_timeout(c->timings.poll, &why);
+    std::optional<EngineEvent> event = feed.next(c->timings.poll, why);
+    const auto begun = Clock::now();
     if (event) {
       Lock delivering(c->delivery);
       Lock lock(c->mutex, std::defer_lock);
-      // Words are typed where the focus is: it is read before the event is applied.
+      // Words are typed where the focus is: it is read before the event is
+      // applied, once for all the words of a folded update.
       if (std::holds_alternative<EngineEvent::Update>(event->value) ||
           std::holds_alternative<EngineEvent::Final>(event->value)) {
         (void)read_focus(*c, lock);
@@ -186,6 +265,8 @@
       finish_run(c, run);
       return;
     }
+    // Waiting for the delivery lock counts too: events queue up all the same.
+    if (Clock::now() - begun > c->timings.poll) feed.fell_behind();
   }
 }
 
